The gamut benchmark times conversions only through a sample gamut, which is inverted colour by colour, and it times how long the Lab grids take to compute. It says nothing about conversions through a computed grid, although fast lookups are the reason for computing one. I want throughput figures for Lab to device RGB through a computed gamut, with its hull check off and on and for colours inside and outside. I also want figures for Lab to ink levels through a channel gamut, for single calls and for whole runs. Existing cases keep their names and arguments.

The benchmark has two halves that never meet. One half converts Lab colours with GamutLabToDevice on a handle straight from createRgbGamut, so every conversion goes through the sample model: Newton inversion, nearest surface point or ray tracing. The other half times how long a grid takes to compute and then closes the handle. The grid exists so that a later conversion is one trilinear lookup, and that lookup is what nobody can currently read a number for.

There are two kinds of grid and therefore two gaps. A sample gamut that has been through ComputeGamut answers GamutLabToDevice from its grid. A channel gamut that has been through ComputeChannelGamut answers GamutLabToChannels, or GamutLabsToChannels for a run of colours with the gamut looked up once. The run form exists to spare the repeated lookup, so the benchmark should set the two side by side on the same colours.

For the RGB grid I want the same measurement as BM_GamutLabToDevice already makes: cycle through the colours, add up the outside results, and report items and outsideFraction. Copying that loop would leave two versions to keep equal, so I make it a function, timeLabToDevice, that takes the state, a handle and the colours. BM_GamutLabToDevice keeps its setup, its option for tracing and its arguments, and calls it. The new benchmark calls it with a computed handle.

One alternative is a fourth value in Colours that makes BM_GamutLabToDevice compute the grid first. I reject it because Colours describes which colours are converted and how the sample gamut maps them, while a computed gamut has its own switch, the hull check. Folding both into one argument would also multiply the setup cost across cases that do not need it.

The colours themselves need a small change. testColours returns GamutVector, which holds doubles, and the loop casts each component to float on every pass. GamutLabsToChannels wants a span of float triples. If testColours returns float triples, the run call can take the vector directly, and the casts leave the timed loop. The values passed to GamutLabToDevice are the same, because the same static_cast is applied once in setup. The existing figures may shift by the cost of those casts, which should be tiny beside a Newton inversion.

Setup cost decides how the new cases are registered. With no fixed count, Google Benchmark calls a function several times with growing iteration counts until the timing is long enough, and each call would compute the grid again. ComputeGamut is documented as a long-running operation. A fixed Iterations value makes the library call each case once per repetition, so the grid is computed once per case. Keeping a computed handle in a static is the other option, but each benchmark starts by closing all gamuts, so the handle would go stale under it.

The counts follow from what one iteration does. The RGB benchmark converts one colour per iteration, and 1 << 17 is 131072 conversions, or 256 passes over the 512 colours. The hull test probably walks the samples, so those cases should be much slower than the bare lookup, and a larger count could make n = 17 tedious. The channel benchmark converts all 512 colours per iteration, so 1 << 12 iterations give 2097152 conversions.

An example shows what the outside cases do. Take a colour that linearRgbLab puts at (50, 10, -4). For an outside set, testColours turns it into (50, 45, -30), since 10 * 2.5 + 20 is 45 and -4 * 2.5 - 20 is -30. Today that colour can only be timed through the sample gamut, by nearest point or by tracing. With the new case it is also looked up in the grid, once with the hull check off and once with it on.

The outsideFraction counter then has a different meaning for the two settings, and that is worth knowing when reading the output. A computed gamut returns the hull test's result only when hullCheck is set, and 0 otherwise. So with hullCheck 0 the fraction is 0 even for the outside colours, and with hullCheck 1 it says how many of them the hull test rejects. I keep the counter in both, because a nonzero value with the check off would show that the conversion is not going through the grid.

For the channel gamut, both forms must do the same work. Each iteration fills one buffer with colours.size() rows of as many bytes as there are channels. With 4 channels that is 2048 bytes, and colour 3 goes to bytes 12 to 15 in either form. Items processed is iterations times 512 in both cases, so the rates compare directly. ClobberMemory after each pass keeps the writes from being treated as dead.

I reuse the inside colours from testColours for the inks too, although they come from the RGB device and some may lie beyond what the synthetic inks print. The lookup probably costs about the same wherever the colour falls, so a second colour generator would add code without changing what is learned. If that assumption turns out wrong, the colours can be derived from ink levels instead.

A failed setup must not produce a plausible number. If ComputeGamut does not return 1, the handle still converts, but through the sample model, and the result would pass for a very slow grid. A channel gamut without a grid gives zero levels, which would pass for a very fast one. Both new benchmarks therefore check for 1 and leave with SkipWithError. The handle stays open in that case, which is harmless, since the next benchmark closes all gamuts before it starts.

Nothing outside this file has to change, as the functions called are already declared in the gamut headers it includes. The file gains standard headers for std::array, std::size_t and the fixed-width integers it now names. The opening comment has to describe the new figures as well. There is no pass or fail to pin down in a benchmark, but a first run should confirm that outsideFraction is 0 with the hull check off and well above 0 for outside colours with it on.

@@ -1,6 +1,9 @@
 // Conversions per second of GamutLabToDevice through a sample gamut of 9, 11 and 17
 // samples per side, for colours inside the gamut (Newton inversion) and outside it
-// (nearest surface point, or ray tracing toward grey); and the wall time of computing the
+// (nearest surface point, or ray tracing toward grey); through the grid of a computed
+// gamut, with its hull check off and on; and to ink levels through the grid of a channel
+// gamut, one colour a call (GamutLabToChannels) and a run of colours a call
+// (GamutLabsToChannels). Also the wall time of computing the
 // Lab grid of a sample gamut (ComputeGamut) and of a channel gamut (ComputeChannelGamut,
 // 4 and 8 channels) on the calling thread only and on every processor.
 //
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,18 +49,36 @@
 
 enum Colours { kInside = 0, kOutsideNearest = 1, kOutsideTraced = 2 };
 
+// L, a, b as the conversions take them.
+using LabColour = std::array<float, 3>;
+
 // Lab values of random device colours; outside ones pushed away from grey until they lie
 // beyond the device.
-std::vector<GamutVector> testColours(bool outside) {
+std::vector<LabColour> testColours(bool outside) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> level(0.05, 0.95);
-  std::vector<GamutVector> colours;
+  std::vector<LabColour> colours;
   for (int i = 0; i < 512; ++i) {
     GamutVector lab = linearRgbLab({level(random), level(random), level(random)});
     if (outside) lab = {lab[0], lab[1] * 2.5 + (lab[1] >= 0 ? 20 : -20), lab[2] * 2.5 + (lab[2] >= 0 ? 20 : -20)};
-    colours.push_back(lab);
+    colours.push_back({static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])});
   }
   return colours;
+}
+
+// Times GamutLabToDevice through the handle, one colour an iteration, and counts the
+// fraction it reports as outside.
+void timeLabToDevice(benchmark::State& state, int handle, const std::vector<LabColour>& colours) {
+  std::size_t i = 0;
+  int outsideCount = 0;
+  for (auto _ : state) {
+    const LabColour& lab = colours[i++ % colours.size()];
+    int R, G, B;
+    outsideCount += GamutLabToDevice(handle, lab[0], lab[1], lab[2], R, G, B);
+    benchmark::DoNotOptimize(R);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["outsideFraction"] = benchmark::Counter(static_cast<double>(outsideCount) / static_cast<double>(i));
 }
 
 void BM_GamutLabToDevice(benchmark::State& state) {
@@ -63,23 +87,27 @@
   CloseGamut(kCloseAllGamuts);
   const int handle = createRgbGamut(n);
   SetGamutOption(handle, kind == kOutsideTraced ? 1 : 0);
-  const std::vector<GamutVector> colours = testColours(kind != kInside);
-  std::size_t i = 0;
-  int outsideCount = 0;
-  for (auto _ : state) {
-    const GamutVector& lab = colours[i++ % colours.size()];
-    int R, G, B;
-    outsideCount += GamutLabToDevice(handle, static_cast<float>(lab[0]), static_cast<float>(lab[1]),
-                                     static_cast<float>(lab[2]), R, G, B);
-    benchmark::DoNotOptimize(R);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["outsideFraction"] = benchmark::Counter(static_cast<double>(outsideCount) / static_cast<double>(i));
+  timeLabToDevice(state, handle, testColours(kind != kInside));
   CloseGamut(handle);
 }
 BENCHMARK(BM_GamutLabToDevice)
     ->ArgNames({"n", "colours"})
     ->ArgsProduct({{9, 11, 17}, {kInside, kOutsideNearest, kOutsideTraced}});
+
+// Through the grid of a computed gamut. The fixed iteration count makes the library call
+// each case once, so that its grid is computed once.
+void BM_ComputedGamutLabToDevice(benchmark::State& state) {
+  CloseGamut(kCloseAllGamuts);
+  const int handle = createRgbGamut(static_cast<int>(state.range(0)));
+  if (ComputeGamut(handle) != 1) return state.SkipWithError("ComputeGamut failed");
+  SetGamutHullCheck(handle, state.range(1) != 0 ? 1 : 0);
+  timeLabToDevice(state, handle, testColours(state.range(2) != 0));
+  CloseGamut(handle);
+}
+BENCHMARK(BM_ComputedGamutLabToDevice)
+    ->ArgNames({"n", "hullCheck", "outside"})
+    ->ArgsProduct({{9, 17}, {0, 1}, {0, 1}})
+    ->Iterations(1 << 17);
 
 // threads: 1 the calling thread only, 0 every processor.
 void BM_ComputeGamut(benchmark::State& state) {
@@ -116,4 +144,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Ink levels of all test colours an iteration. run: 0 one call a colour, 1 one call for
+// all of them. The iteration count is fixed for the same reason as above.
+void BM_GamutLabToChannels(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const bool run = state.range(1) != 0;
+  CloseGamut(kCloseAllGamuts);
+  const int handle = bench_gamuts::CreateChannelGamut(5, channels);
+  if (ComputeChannelGamut(handle) != 1) return state.SkipWithError("ComputeChannelGamut failed");
+  const std::vector<LabColour> colours = testColours(false);
+  const auto stride = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> levels(colours.size() * stride);
+  for (auto _ : state) {
+    if (run) {
+      GamutLabsToChannels(handle, colours, levels.data(), stride, stride);
+    } else {
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        GamutLabToChannels(handle, colours[i][0], colours[i][1], colours[i][2], {&levels[i * stride], stride});
+    }
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(colours.size()));
+  CloseGamut(handle);
+}
+BENCHMARK(BM_GamutLabToChannels)
+    ->ArgNames({"channels", "run"})
+    ->ArgsProduct({{4, 8}, {0, 1}})
+    ->Iterations(1 << 12);
+
 }  // namespace
